What RemoteImage::fetch returns for an address can depend on who asked first. A caller that joins a running fetch gets nothing when the answer exceeded the first caller's smaller maxBytes, even if its own would admit it. It also gets pictures above its own maxBytes, as does a caller served from the cache. A joining Keep::ForTheRun caller's picture is not kept if the fetch was started with Keep::Fresh. Each caller's own maxBytes and keep should decide its result, even if that takes a second download after the first was dropped for size.

RemoteImage::fetch takes maxBytes and keep from each caller, but only the caller that starts the download has both applied. A caller that finds an entry in running() waits for Fetch::done and returns whatever image the signal carries. It looks at neither its own maxBytes nor its own keep. The cache branch checks keep but not maxBytes, because cache() stores a bare QImage and the size of the answer is lost once the picture is decoded.

The program does mix these arguments. Most callers pass kPictureMaxBytes with Keep::Fresh, the booking search passes Keep::ForTheRun, and the work type tile passes its own WorkTypeLook::kMaxIconBytes. I have not checked whether two of them ever ask for the same address at once, and it is probably rare. When it does happen, though, the result depends on which coroutine ran first, and that is hard to diagnose from a screen with a missing picture.

Take an answer of 500,000 bytes, a first caller with maxBytes 100,000 and a second with 3,000,000 that arrives during the download. Today the first download is dropped for size, done goes out with a null image, and both callers get nullopt, although the second would have succeeded alone. With the new lines, done also carries tooLarge as true. The second caller sees that the fetch it joined had a cap of 100,000, below its own 3,000,000, so it goes round the loop, finds no running entry and downloads the picture itself. In the reverse order, the caller with 100,000 is handed the 500,000-byte picture today. It will get nullopt, just as it would if it had made the request itself.

To decide this, a waiter needs three facts: the size of the answer, whether it was dropped for size, and the cap it was dropped against. The first two are known only at the end, so they travel as arguments of done. The cap is known from the start, so it is a constant member of Fetch. The waiter copies it before suspending, because the Fetch is handed to deleteLater right after the signal and may be gone when the coroutine resumes. Retrying after any null image would be simpler, but then every waiter would repeat a request that ended in a missing file or a time-out, and those failures have nothing to do with the cap.

I also considered putting maxBytes into the key of running(). That would make callers with different caps download the same picture in parallel even when the first download suits both, which defeats the sharing. Waiting first costs a second exchange only when the first was dropped for size. The price is that such a caller can wait for two exchanges, each with its own kTimeLimit.

The retry has to be a loop and not a plain fall-through to the download. Several waiters can resume from the same signal, and the first to run starts the next fetch, so the others must look in running() again and join it. The entry is already removed before done is emitted, so a resumed waiter cannot find the finished fetch. The loop ends because a caller repeats it only after a fetch with a smaller cap than its own.

For the cache, each entry becomes a Kept with the image and the size of its answer. A Keep::ForTheRun caller whose maxBytes is below that size gets nullopt without a request, since a download would probably be dropped as well. A joining caller with Keep::ForTheRun now inserts the picture itself, so a later call is served from memory even if a Keep::Fresh caller started the fetch. If several waiters do this, they store the same picture under the same address.

A test should start two overlapping fetches of one address with a small and a large cap, in both orders, and expect only the large one to have a value. Another should join a Keep::Fresh fetch with Keep::ForTheRun and check that a third Keep::ForTheRun call sends no request. A third should fill the cache with a large cap and then ask with a small one. It is also worth pinning that a missing file is requested once for two waiting callers with different caps, so that the retry stays limited to size.

@@ -2,7 +2,8 @@
  * Fetches pictures over the network, decodes them and hands them to coroutine callers. A request
  * passes the address check, then the memory cache, then the table of running fetches, and only
  * then starts a download. Both tables are keyed by the trimmed address and have no lock, so calls
- * belong on one thread.
+ * belong on one thread. A caller's own size cap and Keep hold whether its picture comes from the
+ * cache, from another caller's fetch or from its own.
  */
 #include "ui/remote_image.h"
 
@@ -29,12 +30,23 @@
 // One fetch under way; the callers of the same address wait for its end.
 class Fetch : public QObject {
     Q_OBJECT
+public:
+    explicit Fetch(qint64 cap) : maxBytes(cap) {}
+    const qint64 maxBytes;  // the cap of the caller that started it
 signals:
-    void done(const QImage& image);  // a null image: none
+    // A null image: none; `tooLarge` then tells whether the answer passed maxBytes. `bytes` is the
+    // size of the answer a picture came in.
+    void done(const QImage& image, qint64 bytes, bool tooLarge);
 };
 
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> images;
+// A picture kept for the run, with the size of the answer it came in.
+struct Kept {
+    QImage image;
+    qint64 bytes = 0;
+};
+
+QHash<QString, Kept>& cache() {
+    static QHash<QString, Kept> images;
     return images;
 }
 
@@ -90,26 +102,40 @@
         qDebug().noquote() << QStringLiteral("Picture address refused: ") + address.left(200);
         co_return std::nullopt;
     }
-    if (auto it = cache().constFind(address); it != cache().constEnd() && keep == Keep::ForTheRun) co_return *it;
-    if (QPointer<Fetch> other = running().value(address)) {
+    if (auto it = cache().constFind(address); it != cache().constEnd() && keep == Keep::ForTheRun) {
+        if (it->bytes > maxBytes) co_return std::nullopt;
+        co_return it->image;
+    }
+    // A loop: a caller whose larger cap may admit what the other fetch dropped asks again, and by
+    // then another waiter may have started the next fetch.
+    while (QPointer<Fetch> other = running().value(address)) {
+        const qint64 otherCap = other->maxBytes;  // read now: the fetch may be gone after the wait
         const auto shared = co_await engine::nextSignal(other.data(), &Fetch::done);
-        if (!shared || shared.first().isNull()) co_return std::nullopt;
-        co_return shared.first();
+        if (!shared) co_return std::nullopt;
+        const QImage picture = shared.first();
+        const qint64 bytes = std::get<1>(*shared.args);
+        const bool dropped = std::get<2>(*shared.args);
+        if (picture.isNull() && dropped && otherCap < maxBytes) continue;
+        if (picture.isNull() || bytes > maxBytes) co_return std::nullopt;
+        // The fetch may have been started by a caller that does not keep its picture.
+        if (keep == Keep::ForTheRun) cache().insert(address, Kept{picture, bytes});
+        co_return picture;
     }
-    auto* fetch = new Fetch;
+    auto* fetch = new Fetch(maxBytes);
     // Entered before the first suspension, so a caller arriving during the download finds it and
     // joins.
     running().insert(address, fetch);
     const ApiResult r = co_await ApiClient::instance().download(address, kTimeLimit, maxBytes, false);
+    const bool tooLarge = r.tooLarge || r.body.size() > maxBytes;
     std::optional<QImage> image;
-    if (r.answered() && r.status == 200 && !r.body.isEmpty() && r.body.size() <= maxBytes) image = decode(r.body);
+    if (r.answered() && r.status == 200 && !r.body.isEmpty() && !tooLarge) image = decode(r.body);
     // Failures are not kept; a later call tries again.
-    if (image && keep == Keep::ForTheRun) cache().insert(address, *image);
+    if (image && keep == Keep::ForTheRun) cache().insert(address, Kept{*image, r.body.size()});
     // Removed before the signal: a waiter that resumes and asks again must not join a fetch whose
     // signal has already gone out.
     running().remove(address);
     // Sent on failure too, as a null image, or the waiters would not learn of the end.
-    emit fetch->done(image.value_or(QImage()));
+    emit fetch->done(image.value_or(QImage()), r.body.size(), tooLarge);
     fetch->deleteLater();
     co_return image;
 }
